Line input on the console cannot be edited the way DOS users edit it. Function 0Ah ignores the line already stored in the program's buffer, F1 to F5, Ins and Del have no effect, and Esc ends up in the line as a character. Programs that offer their last line for recall therefore cannot be exercised. We want those keys to work on the stored line as in DOS, and Esc to abandon what was typed and start over. A CON handle read should accept the same keys but start with no stored line. Plain typing, Backspace, Enter and the length limit must behave as they do now.

ReadLine knows three special cases today: carriage return, Backspace and a zero byte, which stands for an extended key. For the zero byte it clears pendingScan_ and goes on, and its comment says that editing keys are not kept. Every other byte is appended to line_ and echoed while there is room. That is enough for plain typing, but it is not the line editor that programs get from DOS.

The larger gap is in function 0Ah. It reads the capacity byte, clears line_ and calls ReadLine, and it looks at the rest of the buffer only when it writes the result back. DOS treats the contents of that buffer as a template: F3 brings back the rest of the previous line, F1 one character of it, and so on. Programs leave the old line in place for exactly that reason, so the testbed has to read it before it can do anything useful with the keys.

Esc is a quieter fault. It arrives as 1Bh, which is neither zero nor 08h, so the last branch stores it. If someone types AB, Esc, C and Enter with enough room, the present code stores four characters, one of them the escape itself. In the new code Esc empties the line and shows a backslash, a carriage return and a line feed, so the same keys store just C with a count of 1.

I want the editing rules in one small class, LineEditor, which knows nothing about interrupts or registers. It holds the template, a position in it, the insert switch and the capacity, and it works on the caller's line. Each operation returns the text the screen should get, and ReadLine passes that text to Echo byte by byte. Echo stays the only way out, so the choice it makes between standard output and the device applies to the editing output as well.

The state has to survive from one key to the next, and each key arrives in a callback. Today ReadLine calls itself for the next key, which works because line_ is the only state. Starting ReadLine afresh for each key would lose the template position. Extra members in the class would solve that, but they would change its declaration for something that lives only as long as one line. I prefer a shared LineEditor captured by a key handler that receives itself as an argument. No stored function refers back to itself, so no ownership cycle is left behind when the line ends or is dropped halfway.

ReadLine keeps its two parameters. The convention becomes that line_ holds the template on entry and the typed line at the end. LineEditor moves the content of line_ into the template when it is built and then empties line_, so the completion code in 0Ah can go on using line_ as it does now. The price is that both callers must set line_ deliberately before the call.

For 0Ah that means reading the buffer first, in a helper called StoredLine. A fresh buffer often has an arbitrary count byte, so the count alone is no proof that a line is there. I accept the contents only if the count is below the capacity and a carriage return follows the counted characters. This matches what 0Ah itself stores: the typed line followed by a carriage return. Anything else gives an empty template, and the copying keys then have nothing to copy.

A read from a CON handle has no such buffer. I keep clearing line_ there and say why in a comment, because line_ may still hold something typed through 0Ah, and offering that as a template would be wrong. The editing keys still work on a handle read: F5 can turn the line typed so far into a template, and F3 can then copy it back.

Typing and the template have to move together. A typed character replaces the one at the template position, so the position advances by one, except in insert mode. Backspace steps back by one under the same condition. With DIR as the template, typing X and then F3 gives XIR, while X, Backspace and F3 give DIR. I let the position run past the end of the template when the line grows longer than it, so that Backspace undoes exactly the step that the typing took. The copy loop and Del therefore compare the position with the template's size before they use it.

Take a buffer with capacity 10h, count 3 and DIR plus a carriage return, and the keys F3 and Enter. The present code ignores the extended key and writes count 0. The new code copies D, I and R, echoes them, and writes count 3. With DR in the buffer, the keys F1, Ins, I, F3 and Enter give DIR: F1 copies D, I goes in without moving the position, and F3 ends insert mode and copies R. Today the same keys store the single character I.

F2 and F4 need a second key, the character to search for. The handler remembers the scan code and waits for one more key, with the same Ctrl-C checking as every other wait in the line. The search starts one past the current position, so repeating F2 with the same letter moves on to the next occurrence. If the letter is not found, nothing is copied or skipped. If the second key is itself an extended key, it names no character, so its scan code is dropped and the line stays as it was.

The length limit must hold for copies as well as for typing. The existing test admits a character while line_.size() + 1 is below the capacity, which leaves one place for the carriage return. I move that test into Full, and Copy checks it before each character. With capacity 4 and the template DIR, the keys Ins, X and F3 give XDI and stop there. A character typed into a full line is still ignored without any output, because a bell would change what plain typing shows today.

Ctrl-C during a line should need nothing new. Nothing is written to the program's buffer before Enter, so if the DOS serves the call again after the program's handler, StoredLine reads the same template again. The new call then builds a new LineEditor, and the half-typed line is gone. That relies on the interrupted wait not being resumed, which is probably the case but still has to be checked.

Tests should cover each key on a known template and check both the stored bytes and the echoed text. The cases I care about most are a buffer whose count is not followed by a carriage return, F3 that reaches the capacity, Ins followed by a copy, F2 with a missing letter, and Esc followed by F3, which must bring back the original template. A handle read should get one test in which F3 has no effect at first and then works after F5. One run of plain typing with Backspace should confirm that the ordinary output has not moved.

@@ -1,5 +1,8 @@
 // DOS console input and output.
 #include "testbed/dos_console.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "testbed/dos_kernel.h"
 
@@ -105,27 +108,148 @@
   });
 }
 
+namespace {
+
+// Scan codes of the keys that edit a line being typed.
+constexpr uint8_t ScanF1 = 0x3B;      // copy one character of the template
+constexpr uint8_t ScanF2 = 0x3C;      // copy up to the character typed next
+constexpr uint8_t ScanF3 = 0x3D;      // copy the rest of the template
+constexpr uint8_t ScanF4 = 0x3E;      // pass over up to the character typed next
+constexpr uint8_t ScanF5 = 0x3F;      // make the line the template and start again
+constexpr uint8_t ScanInsert = 0x52;  // switch between inserting and replacing
+constexpr uint8_t ScanDelete = 0x53;  // pass over one character of the template
+
+// Editing of a line as the DOS does it: an earlier line serves as the
+// template, and the editing keys copy its characters into the new line or
+// pass over them. Each function returns what the screen gets for the key.
+class LineEditor {
+ public:
+  // What `line` holds becomes the template; the line itself starts empty.
+  LineEditor(std::string& line, uint8_t capacity) : line_(line), capacity_(capacity) { UseAsTemplate(); }
+
+  // A typed character replaces one of the template, unless inserting.
+  std::string Type(uint8_t c) {
+    if (Full()) return "";
+    line_ += static_cast<char>(c);
+    if (!insert_) ++at_;  // also past the template's end, so that Erase undoes it
+    return std::string(1, static_cast<char>(c));
+  }
+
+  std::string Erase() {
+    if (line_.empty()) return "";
+    line_.pop_back();
+    if (!insert_ && at_ > 0) --at_;
+    return "\b \b";
+  }
+
+  // Esc: the line is given up, the template stays.
+  std::string Cancel() {
+    Restart();
+    return "\\\r\n";
+  }
+
+  // An editing key that works by itself; any other extended key does nothing.
+  std::string Edit(uint8_t scan) {
+    switch (scan) {
+      case ScanF1:
+        return Copy(at_ + 1);
+      case ScanF3:
+        return Copy(template_.size());
+      case ScanF5:
+        UseAsTemplate();
+        return "@\r\n";
+      case ScanInsert:
+        insert_ = !insert_;
+        return "";
+      case ScanDelete:
+        if (at_ < template_.size()) ++at_;
+        return "";
+      default:
+        return "";
+    }
+  }
+
+  // F2 or F4 with the character typed after it: goes to its next place in
+  // the template beyond the current one; nothing happens when there is none.
+  std::string Search(uint8_t scan, uint8_t c) {
+    const size_t found = template_.find(static_cast<char>(c), at_ + 1);
+    if (found == std::string::npos) return "";
+    if (scan == ScanF2) return Copy(found);
+    at_ = found;
+    return "";
+  }
+
+ private:
+  // One place is kept for the CR.
+  bool Full() const { return line_.size() + 1 >= capacity_; }
+
+  void Restart() {
+    line_.clear();
+    at_ = 0;
+    insert_ = false;
+  }
+
+  void UseAsTemplate() {
+    template_ = line_;
+    Restart();
+  }
+
+  // Copies the template up to position `end`, as far as the line has room.
+  // A copy ends inserting.
+  std::string Copy(size_t end) {
+    insert_ = false;
+    end = std::min(end, template_.size());
+    std::string copied;
+    while (at_ < end && !Full()) copied += Type(static_cast<uint8_t>(template_[at_]));
+    return copied;
+  }
+
+  std::string& line_;
+  uint8_t capacity_;
+  std::string template_;
+  size_t at_ = 0;  // the template character the next key replaces or copies
+  bool insert_ = false;
+};
+
+}  // namespace
+
+// line_ holds the template when this starts, and the line typed at the end.
+// The handler of a key gets itself as `self`, to wait for the next key.
 void DosConsoleIo::ReadLine(uint8_t capacity, std::function<void()> then) {
-  WaitKey(true, [this, capacity, then](uint8_t c) {
+  auto editor = std::make_shared<LineEditor>(line_, capacity);
+  auto show = [this](const std::string& text) {
+    for (char c : text) Echo(static_cast<uint8_t>(c));
+  };
+  auto onKey = [this, editor, show, then](auto self, uint8_t c) -> void {
+    auto next = [this, self] { WaitKey(true, [self](uint8_t key) { self(self, key); }); };
     if (c == '\r') {
       Echo('\r');
       return then();
     }
     if (c == 0x08) {
-      if (!line_.empty()) {
-        line_.pop_back();
-        Echo(0x08);
-        Echo(' ');
-        Echo(0x08);
-      }
-    } else if (c == 0) {
-      pendingScan_ = 0;  // editing keys are not kept
-    } else if (line_.size() + 1 < capacity) {
-      line_ += static_cast<char>(c);
-      Echo(c);
-    }
-    ReadLine(capacity, then);
-  });
+      show(editor->Erase());
+    } else if (c == 0x1B) {
+      show(editor->Cancel());
+    } else if (c != 0) {
+      show(editor->Type(c));
+    } else {
+      const uint8_t scan = pendingScan_;
+      pendingScan_ = 0;
+      if (scan == ScanF2 || scan == ScanF4) {
+        return WaitKey(true, [this, editor, show, next, scan](uint8_t wanted) {
+          if (wanted == 0) {
+            pendingScan_ = 0;  // an extended key names no character
+          } else {
+            show(editor->Search(scan, wanted));
+          }
+          next();
+        });
+      }
+      show(editor->Edit(scan));
+    }
+    next();
+  };
+  WaitKey(true, [onKey](uint8_t c) { onKey(onKey, c); });
 }
 
 // Every console function but 06h and 07h looks for a waiting Ctrl-C first:
@@ -139,6 +263,23 @@
   Serve(r);
 }
 
+namespace {
+
+// The line an input buffer of function 0Ah still holds, for editing: only
+// when its count fits the buffer and a CR follows the text, as 0Ah leaves
+// it; otherwise nothing.
+std::string StoredLine(const Machine& m, uint16_t segment, uint16_t offset) {
+  const uint8_t capacity = m.ReadByte(segment, offset);
+  const uint8_t count = m.ReadByte(segment, static_cast<uint16_t>(offset + 1));
+  if (count >= capacity) return "";
+  if (m.ReadByte(segment, static_cast<uint16_t>(offset + 2 + count)) != '\r') return "";
+  std::string text(count, ' ');
+  m.ReadBlock(segment, static_cast<uint16_t>(offset + 2), text.data(), text.size());
+  return text;
+}
+
+}  // namespace
+
 void DosConsoleIo::Serve(Registers r) {
   Machine& m = dos_.Pc();
   switch (r.AH) {
@@ -190,8 +331,8 @@
     }
     case 0x0A: {  // buffered line input into DS:DX
       uint8_t capacity = m.ReadByte(r.DS, r.DX);
-      line_.clear();
       if (capacity == 0) return dos_.Complete(r);
+      line_ = StoredLine(m, r.DS, r.DX);  // the template for the editing keys
       return ReadLine(capacity, [this, &m, r] {
         m.WriteByte(r.DS, static_cast<uint16_t>(r.DX + 1), static_cast<uint8_t>(line_.size()));
         std::string stored = line_ + '\r';
@@ -237,7 +378,7 @@
     dos_.Succeed(r);
   };
   if (!deviceRest_.empty() || r.CX == 0) return deliver(r);
-  line_.clear();
+  line_.clear();  // no template: a line typed through 0Ah is not this reader's
   ReadLine(128, [this, r, deliver] {
     Echo('\n');
     deviceRest_ = line_ + "\r\n";
